The tests for rule text bounds leave the exact edges loose: no case has a rule whose (or ...) conditions expand to 65 rules, or rules that together match the deffacts in exactly 100,000 ways. Pin both limits at the edge, so that an off-by-one is caught.

RuleTextProblem promises two numeric bounds: a rule's (or ...) conditions may expand it into at most 64 rules, and the rules together may match the facts of the deffacts in at most 100,000 ways. For the second bound, the present case builds 25 rules of two patterns over 50 facts, which its comment puts at 5,000 each. The rule at line 22 is the twenty-first, so the total goes from 100,000 straight to 105,000. A limit that was wrong by a few hundred upwards would still blame the same line.

For the (or ...) bound, I want the two counts that differ by one. A single or with 64 alternatives gives an empty result, and one with 65 gives the message about more than 64 rules. Since separate ors multiply, 4 by 16 must also pass and 5 by 13 must also fail. That covers the sum inside one or and the product across two. A small local lambda builds an or of a given size from Repeated, because 65 spelled-out alternatives would be unreadable. These lists stay far below the limit of 256 elements, so that check cannot interfere.

For the matches, I keep the 25-rule case and add a text with only twenty of the same rules, which comes to exactly 100,000 and must give an empty result. Adding one rule with the single pattern (j ?a) costs probably 50 more, by the same counting that gives 5,000 for two patterns. Placed last, that rule is at line 22 and gets the blame. Placed first, it fits, and the last of the twenty, now at line 22, goes past the bound instead.

The expected results follow from the documented limits and the 5,000 per rule, so the checker itself needs no change. I compare whole messages rather than just non-empty results, so a failure for some other reason cannot pass as the right one.

@@ -55,6 +55,14 @@
             "");
   // Each rule counts its own.
   EXPECT_EQ(RuleTextProblem("(defrule r" + six + " =>)\n(defrule s" + six + " =>)" + kMark), "");
+  // The bound itself: 64 ways pass and 65 do not, from one or as from two.
+  const std::string tooMany =
+      "the rule that starts at line 1 has (or ...) conditions that expand it into more than 64 rules";
+  const auto orOf = [](int count) { return " (or" + Repeated(" (a)", count) + ")"; };
+  EXPECT_EQ(RuleTextProblem("(defrule r" + orOf(64) + " =>)" + kMark), "");
+  EXPECT_EQ(RuleTextProblem("(defrule r" + orOf(65) + " =>)" + kMark), tooMany);
+  EXPECT_EQ(RuleTextProblem("(defrule r" + orOf(4) + orOf(16) + " =>)" + kMark), "");
+  EXPECT_EQ(RuleTextProblem("(defrule r" + orOf(5) + orOf(13) + " =>)" + kMark), tooMany);
 }
 
 // The rule's name is a name, whatever it reads, and an or is an or however
@@ -117,6 +125,16 @@
   std::string rules;
   for (int i = 0; i < 25; ++i) rules += "(defrule r" + std::to_string(i) + " (j ?a) (j ?b) =>)\n";
   EXPECT_EQ(RuleTextProblem(facts("j", 50) + rules + kMark), "the rule that starts at line 22" + tooMany);
+  // Twenty of them reach the bound exactly; a rule of one pattern more, after
+  // or before them, makes the last rule go past it.
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "(defrule r" + std::to_string(i) + " (j ?a) (j ?b) =>)\n";
+  const std::string single = "(defrule single (j ?a) =>)\n";
+  EXPECT_EQ(RuleTextProblem(facts("j", 50) + twenty + kMark), "");
+  EXPECT_EQ(RuleTextProblem(facts("j", 50) + twenty + single + kMark),
+            "the rule that starts at line 22" + tooMany);
+  EXPECT_EQ(RuleTextProblem(facts("j", 50) + single + twenty + kMark),
+            "the rule that starts at line 22" + tooMany);
   // Within it: patterns of relations no deffacts holds, and a few facts.
   EXPECT_EQ(RuleTextProblem(facts("j", 200) + "(defrule r (j ?a) (k ?a) (k ?b) (k ?c) (k ?d) (k ?e) =>)\n" + kMark),
             "");
